The folder check should report a 52.dat menu whose rows are split up. Today, if rows with one key are interrupted by another key and the first key then comes back, only the first group of rows is counted for that menu. The later rows are left out, and nothing in 52.dat is named as the cause. If the choice row asks for just the size of the first group, the mistake goes unnoticed. Please report each place where a key comes back, with its line number and the line where that key first started, so an author can find the misplaced row.

The need comes from how the rows of a menu are counted. The callback passed to check_row counts from the first row with the key for as long as the key stays, and the comment above it spells out the consequence: with keys 10,10,20,10, key 10 counts 2. The fourth row belongs to the same menu in the author's mind, yet it plays no part in the count. The comment relies on the s row's count disagreeing, and that is the only sign an author gets.

That sign is weak in two ways. If the s row asks for 3 choices, the disagreement is reported against the script, although the mistake is a misplaced row in 52.dat. If the s row asks for 2, the count of 2 agrees and the fourth row is silently lost. The game's own lookup finds the first row with a key, so a later group is probably never offered to the player either.

I want the problem reported where it is made, so I check the table itself after it is read and before the script rows are checked. The new check_menus goes through the rows in order and looks only at rows that open a run, meaning the first row or one whose key differs from the row before it. It keeps a map from each key to the line where its first run starts. When a run opens with a key that is already in the map, that row gets a problem against field 1 of 52.dat, naming the key and the earlier line.

Three other approaches suggest themselves. Counting all rows with the key, wherever they stand, would make a split menu look correct for an s row asking for 3, which hides the mistake instead of showing it. Extending the s row's message would miss the case where the counts agree, and it would miss a menu that no s row refers to. Requiring ascending keys would also be stricter than the need, because the counting only depends on equal keys standing together. Keys 20,10,10 are therefore still accepted by the new check.

Take keys 10,10,20,10 on lines 1 to 4, with an s row at NUM 10 asking for 2 choices. Under the present lines the count is 2, so the split passes without a word. Under the new lines there is one problem, "52.dat:4: field 1 (key): rows of key 0010 start at line 1: the rows of one key must stand together". If the s row asks for 3 instead, its count still disagrees as before, and the new problem comes ahead of it in the list and explains it.

A few edge cases follow from looking at runs. Several misplaced rows in a row with the same key give one problem, at the first of them, because the rest continue that run. Keys 10,20,10,20 give two problems, at the third and fourth rows, since both keys come back. An empty table gives nothing. Rows refused while reading probably never reach the table, so they neither split a menu nor join one. That matches what the count sees, and a split hidden that way appears once the refused row is mended.

The check needs the row type outside check_script, so Choice moves up beside Row with the same members. The count itself is unchanged. Its comment has to change, because a split menu no longer depends on the s row to be noticed. The opening comment of the file also gains the new rule. The dev run and the bundling command already loop over whatever check_folder finds, so they need no change to receive the extra line.

A test should pin down the 10,10,20,10 table with an s row asking for 2, since that is the case that passes today, and compare the whole text including both line numbers. A second case with 10,20,10,20 should expect two problems in row order. A third with 20,10,10 should expect none from this check, so that nobody later turns it into a sorting rule by accident.

@@ -3,8 +3,9 @@
  * text line, "file: what" or "file:line: what". check_folder builds one Checker and runs its
  * passes in a fixed order. check_system reads 50.dat and records the music file names that
  * check_music later opens. check_script validates the 51.dat rows and the 52.dat choice table
- * against each other, and check_pictures decodes every listed picture. Problems never stop a pass
- * early, so one run lists as many as it can reach.
+ * against each other and checks that the 52.dat rows of one key stand together, and check_pictures
+ * decodes every listed picture. Problems never stop a pass early, so one run lists as many as it
+ * can reach.
  */
 #include <algorithm>
 #include <cctype>
@@ -170,6 +171,12 @@
     std::vector<std::string> f;  // 13 fields
   };
 
+  // A 52.dat row whose key and target are both NUMs.
+  struct Choice {
+    int line;
+    int16_t key, target;
+  };
+
   // Passes the loaded bytes through invert_bytes before CP932 decoding; a missing or undecodable
   // file leaves text unset and returns false.
   bool decode_text(const std::string& name, std::string& text) {
@@ -231,10 +238,6 @@
     }
 
     // The choice table: key -> its rows in order.
-    struct Choice {
-      int line;
-      int16_t key, target;
-    };
     std::vector<Choice> table;
     if (have_choices) {
       for (const CsvLine& l : parse_csv(choices)) {
@@ -259,10 +262,12 @@
       if (table.size() > static_cast<size_t>(kMaxChoiceRows))
         file_problem("52.dat", std::to_string(table.size()) + " rows, at most " +
                                    std::to_string(kMaxChoiceRows));
+      check_menus(table);
     }
 
     // The count covers only the first contiguous run of rows with the key. With keys 10,10,20,10,
-    // key 10 counts 2, so a split menu makes its s row's count disagree.
+    // key 10 counts 2; check_menus has already reported the row where key 10 comes back, whether
+    // or not the s row's count disagrees.
     for (const Row& r : rows)
       check_row(r, nums, have_choices, table.size(), [&](int16_t key) {
         // Rows of the menu: from the first row with the key, as long as the key stays.
@@ -278,6 +283,24 @@
         }
         return count;
       });
+  }
+
+  // Reports every menu whose rows do not stand together. Only the first run of a key counts as its
+  // menu, so the rows of a later run would be left out without a word. Keys need not ascend.
+  void check_menus(const std::vector<Choice>& table) {
+    // Menu key -> the line its first run starts at.
+    std::map<int16_t, int> first_line;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const Choice& c = table[i];
+      // Only the row that opens a run is looked at, so a run out of place is reported once.
+      if (i > 0 && table[i - 1].key == c.key) continue;
+      const auto [first, is_new] = first_line.emplace(c.key, c.line);
+      if (!is_new)
+        field_problem("52.dat", c.line, 1, kChoiceFields[0],
+                      "rows of key " + num4(c.key) + " start at line " +
+                          std::to_string(first->second) +
+                          ": the rows of one key must stand together");
+    }
   }
 
   // Accepts a NUM only if decode_num takes it, every character is a digit or a minus, and the text
